The work factor for new password verifiers always starts at the built-in 100000, so whoever runs the program cannot choose a costlier one without rebuilding it. Let the environment variable TN_PASSWORD_ITERATIONS raise that starting count, within the existing maximum. A missing or non-numeric value should keep the default.

Today g_iterations is initialised straight from TNPasswordHash::kIterations, which is 100000, and the way to change it is SetIterations. That needs a call in the code. I know of such calls in the user tests, which lower the count to 1000 to stay quick, while the user store calls Make and Verify and probably leaves the count alone. So a person on a fast machine has no way to ask for more work per new verifier.

The smallest fix is to compute the initial value of g_iterations from the environment. I prefer this to reading the variable inside Make, because a later SetIterations call must still win, and the tests depend on that. I also do not route the variable through the bounds of SetIterations, since those allow 1. A stray small value in the environment should not make new verifiers cheaper than the default, so the lower bound here is kIterations, while kMaxIterations stays the upper one.

With TN_PASSWORD_ITERATIONS=250000 the count starts at 100000 under the present lines and at 250000 under the new ones. With 20000000 it starts at 10000000, and with 5000 it stays at 100000. An empty value or "250000x" fails the check on the end pointer from strtol and gives the default. A number too large for long is saturated by strtol, so it ends at kMaxIterations like any other excessive number.

The initialiser now runs code before main instead of being a constant. That matters only if some other static initialiser makes a verifier or calls SetIterations, which is unlikely but worth checking. The variable is read once, so changing it in a running process has no effect, and a test has to set it before the process starts. Such a test should pin down the unset, raised, too small, too large and malformed cases, and also that SetIterations(1000) still takes effect when the variable is set.

@@ -18,9 +18,22 @@
 constexpr int kHashSize = 32;
 // SetIterations clamps to this same bound, so Make never writes a count that Verify would refuse.
 constexpr int kMaxIterations = 10000000;  // a stored count beyond this is not honoured
+
+// The count the program starts with: kIterations, or a higher one asked for in the environment
+// variable TN_PASSWORD_ITERATIONS. A lower number gives kIterations, one beyond kMaxIterations
+// gives kMaxIterations, and text that is not a whole number is ignored.
+int StartIterations() {
+  const char* text = std::getenv("TN_PASSWORD_ITERATIONS");
+  if (text == nullptr) return TNPasswordHash::kIterations;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // saturates when the number does not fit
+  if (end == text || *end != '\0') return TNPasswordHash::kIterations;
+  return static_cast<int>(std::clamp<long>(value, TNPasswordHash::kIterations, kMaxIterations));
+}
+
 // The work factor for new verifiers. Make reads it once per call, and it is atomic, so
 // SetIterations on another thread does not race with a hash being made.
-std::atomic<int> g_iterations{TNPasswordHash::kIterations};
+std::atomic<int> g_iterations{StartIterations()};
 
 std::string Base64(const unsigned char* bytes, int n) {
   std::string out;
@@ -114,6 +127,8 @@
 }
 
 void TNPasswordHash::SetIterations(int iterations) {
+  // A call replaces the start value, one taken from TN_PASSWORD_ITERATIONS included, and unlike
+  // that variable it may go below kIterations.
   // Out-of-range values are clamped rather than refused: 0 becomes 1, and 20000000 becomes
   // 10000000.
   g_iterations = iterations < 1 ? 1 : std::min(iterations, kMaxIterations);
